When a plug-in call fails partway, the host can hand back a mixed answer. SetNewCatalog may return E_UNEXPECTED with Ok already true, GetInstalledSoftwareVersion may leave a name and major version without the rest, and GetNaviSoftwarePath may leave a path the presenter wrote before it raised. The file promises reset values in that case, and a plug-in that reads only Ok takes a failed import for a good one. Every call that returns E_UNEXPECTED should leave its texts empty and Ok false. Successful calls must answer exactly as they do today.

The comment at the top of the file makes a clear promise: an exception is logged and returned as E_UNEXPECTED with the reset values left in place. The present code does the first half of that. Each affected operation clears its out-parameters and then runs a body through guarded. The second half depends on what the body has written by the time something raises, because the bodies write straight into the plug-in's variables.

SetNewCatalog is the worst case. It assigns the result of LoadKMLPOICatalog directly to Ok, and only afterwards asks the presenter for the available catalogue and offers it the items. If GetAvailableCatalogItems or AddItem raises, guarded returns E_UNEXPECTED, but Ok has been true since the load. The plug-in contract says that every operation reports in Ok whether it could answer, so a plug-in may reasonably look at Ok alone, and it would then believe the import went through.

GetInstalledSoftwareVersion has a milder form of the same fault. It fills Name, Major, Minor and Release one after another and sets Ok last. Ok is therefore right after a failure, but the texts may not be. Take an item with group name "Navigator" and version 3.2.15, and suppose that building the text for the minor version raises. Under the present lines the plug-in gets "Navigator", "3", an empty Minor, an empty Release, Ok false and E_UNEXPECTED. Under the new lines all four texts are empty, with the same Ok and the same result code.

GetNaviSoftwarePath passes the plug-in's own Path to GetNavigatorSoftwarePath. A presenter that assigns the path and then raises leaves that path behind, since nothing clears it again. Whether the real presenter can do this in practice still has to be checked, but the host should not depend on the order of statements in another class to keep its own promise.

The other operations are correct today, but only through the order of their statements. GetDevice, GetDownloadPath and GetGuiLanguage write the text and then Ok, with nothing in between that is likely to raise, and Navigate sets Ok as its last step. One more statement in any of those bodies could break the rule without anybody noticing. I therefore want the rule to sit in one place instead of being repeated by hand in each body.

The obvious small repair is to reset the outputs a second time inside guarded's catch handlers. I decide against it, because guarded knows nothing about the outputs. It would need either a second callable for the reset or a list of references, and each operation would then state its reset twice. It would also let wrong values stand in the plug-in's variables while the body runs. Writing the outputs only after the risky work is done is simpler, and it needs no undo step.

So I add two small templates on top of guarded. The first, answered, serves calls whose body reports whether it could answer. It sets Ok to false, runs the body and stores the returned bool only once the body has returned. The second, answeredText, serves the four calls that answer one text. It clears the plug-in's text, gives the body an empty QString of its own, and swaps that into the plug-in's variable after the body has returned. The swap exchanges two strings without allocating, so nothing can fail between handing over the text and setting Ok.

GetInstalledSoftwareVersion answers four texts, and it is the only call of that shape here. A variadic helper built on tuples could cover it, but it would be harder to read than the code it replaces. Instead the body uses answered, builds four local strings first, and then swaps them into Name, Major, Minor and Release. Once the first swap runs, all the work that might raise is over. The clears at the top of the function stay, because answered resets only Ok.

Successful answers must not change, and a few details need care. GetNaviSoftwarePath takes both the text and the bool from the presenter, so answeredText hands over the text even when the body returns false. If a presenter ever returned false together with a text, the plug-in would still get both, as it does now. GetDownloadPath and GetGuiLanguage keep their rule that an empty text means Ok false. A download folder of "/data/maps/" gives that path with Ok true under both versions, and an empty setting gives an empty path with Ok false and S_OK.

In SetNewCatalog there are three outcomes without an exception. A file that does not load gives Ok false. A file that loads while there is no presenter or no available list gives Ok true, with nothing added. A file that loads and whose items are offered to the container gives Ok true, including when some identifiers are already known and those items go back to the list. The new body returns false in the first case and true in the other two. The two separate tests for a missing presenter and a missing list become one, because both lead to the same answer.

One consequence deserves a comment in the code. Suppose a sub-catalogue holds three new items and AddItem raises on the second. The present lines leave Ok true with E_UNEXPECTED; the new lines leave Ok false with E_UNEXPECTED. In both versions the first item is already in the container and stays there. I considered taking such items out again with RemoveItem, but job workers read the container while it changes, and a worker may already hold the pointer. Keeping a valid item is safer than freeing it under a reader, and a plug-in can simply offer the file again, since known identifiers are refused.

For Navigate the conversion is mechanical. The refused view types and the missing presenter return false, the default branch returns false, and a completed switch returns true. View type 3 still gives S_OK with Ok false, and view type 4 still opens the tours and gives Ok true. If ShowTours raises, Ok stays false, as before. GetCanNavigate stays as it is: it computes its answer from the number alone and has no body that could raise.

The comments have to follow the code. The file comment should say that bodies work on variables of their own and that results are handed over afterwards. The comment inside guarded currently says that the outputs hold whatever the body set, which no longer describes how the bodies are meant to behave, so it should state the new rule. No signature changes, so plug-ins and the presenter are unaffected.

Tests should use a presenter that raises on demand. One should load a valid version-3 sub-catalogue, let GetAvailableCatalogItems raise, and expect E_UNEXPECTED with Ok false; that check fails with the present lines. Another should let GetNavigatorSoftwarePath write a path and then raise, and expect an empty Path. Both should start with Ok true and non-empty texts in the caller's variables, so that the reset itself is checked too. Beside them, the ordinary answers need pinning: a loaded file with a null presenter still gives Ok true, and an installed 3.2.15 still gives "3", "2" and "15".

@@ -1,7 +1,8 @@
 /*
  * Serves plug-in calls against the main presenter, the settings and the state subject. Each call
- * first resets its out-parameters, then runs its body through guarded, so an exception is logged
- * and returned as E_UNEXPECTED with those reset values left in place. The main presenter may be
+ * first resets its out-parameters, then runs its body through guarded on variables of its own; the
+ * results are handed over once the body is past everything that can fail. An exception is logged
+ * and returned as E_UNEXPECTED with the reset values left in place. The main presenter may be
  * null; calls that need it then report no result. Navigate asks GetCanNavigate before switching
  * views, and SetNewCatalog loads a POI sub-catalogue and adds its items to the available
  * catalogue.
@@ -24,8 +25,8 @@
 // Nothing raised inside an operation reaches the plug-in.
 template <typename TBody> HRESULT guarded(const char* Operation, TBody&& Body) {
     try {
-        // Only a body that returns normally gives S_OK; its outputs then hold whatever the body
-        // set.
+        // Only a body that returns normally gives S_OK. A body writes to the plug-in's variables
+        // last, after everything that can fail, so a failure leaves them as they were reset.
         Body();
         return S_OK;
     } catch (const std::exception& Error) {
@@ -34,6 +35,29 @@
         qWarning().noquote() << "Plug-in host:" << Operation << "failed";
     }
     return E_UNEXPECTED;
+}
+
+// Runs a call whose Body returns whether it could answer. Ok takes that report only after Body has
+// returned, so a call that fails at any point leaves it false.
+template <typename TBody> HRESULT answered(const char* Operation, bool& Ok, TBody&& Body) {
+    Ok = false;
+    return guarded(Operation, [&] {
+        const bool result = Body();
+        Ok = result;
+    });
+}
+
+// Runs a call that answers one text. Body fills a text of its own, empty at the start, and returns
+// whether it could answer; the plug-in's Text takes it over only after Body has returned.
+template <typename TBody> HRESULT answeredText(const char* Operation, QString& Text, bool& Ok, TBody&& Body) {
+    Text.clear();
+    return answered(Operation, Ok, [&] {
+        QString found;
+        const bool result = Body(found);
+        // Handed over whatever the report says; the swap cannot fail.
+        Text.swap(found);
+        return result;
+    });
 }
 
 } // namespace
@@ -49,15 +73,12 @@
 }
 
 HRESULT TRoutixHost::GetDevice(QString& Name, bool& Ok) {
-    // Cleared before the guarded body, so a failure or a missing device answers an empty name and
-    // false.
-    Name.clear();
-    Ok = false;
-    return guarded("GetDevice", [&] {
-        if (FSubject.HasApplicationState(asDeviceConnected)) {
-            Name = FSubject.HardwareName();
-            Ok = true;
-        }
+    // A failure or a missing device answers an empty name and false.
+    return answeredText("GetDevice", Name, Ok, [&](QString& Found) {
+        if (!FSubject.HasApplicationState(asDeviceConnected))
+            return false;
+        Found = FSubject.HardwareName();
+        return true;
     });
 }
 
@@ -67,40 +88,42 @@
     Major.clear();
     Minor.clear();
     Release.clear();
-    Ok = false;
-    return guarded("GetInstalledSoftwareVersion", [&] {
+    return answered("GetInstalledSoftwareVersion", Ok, [&] {
         // Without a presenter or an installed item the call succeeds with Ok false and empty
         // strings.
         const TSoftwareItem* item = FMainPresenter ? FMainPresenter->GetInstalledSoftwareItem() : nullptr;
         if (!item)
-            return;
-        Name = item->GroupName();
+            return false;
+        QString groupName = item->GroupName();
         // Each part becomes decimal text, so version 3 gives "3".
-        Major = QString::number(item->VersionMajor());
-        Minor = QString::number(item->VersionMinor());
-        Release = QString::number(item->VersionRelease());
-        Ok = true;
+        QString majorText = QString::number(item->VersionMajor());
+        QString minorText = QString::number(item->VersionMinor());
+        QString releaseText = QString::number(item->VersionRelease());
+        // All four texts are ready before the plug-in gets the first; the swaps cannot fail.
+        Name.swap(groupName);
+        Major.swap(majorText);
+        Minor.swap(minorText);
+        Release.swap(releaseText);
+        return true;
     });
 }
 
 HRESULT TRoutixHost::GetNaviSoftwarePath(QString& Path, bool& Ok) {
-    Path.clear();
-    Ok = false;
-    return guarded("GetNaviSoftwarePath", [&] {
+    return answeredText("GetNaviSoftwarePath", Path, Ok, [&](QString& Found) {
         // Both a device and a presenter are needed; the path and Ok come from the presenter.
-        if (FSubject.Device() && FMainPresenter)
-            Ok = FMainPresenter->GetNavigatorSoftwarePath(Path);
+        if (!FSubject.Device() || !FMainPresenter)
+            return false;
+        return FMainPresenter->GetNavigatorSoftwarePath(Found);
     });
 }
 
 HRESULT TRoutixHost::Navigate(uint32_t ViewType, bool& Ok) {
-    Ok = false;
-    return guarded("Navigate", [&] {
+    return answered("Navigate", Ok, [&] {
         bool canNavigate = false;
         // A refused view type gives S_OK with Ok false; for example 3 or 7 never reach the switch.
         GetCanNavigate(ViewType, canNavigate);
         if (!canNavigate || !FMainPresenter)
-            return;
+            return false;
         switch (ViewType) {
         case 0:
             FMainPresenter->ShowAvailableMaps();
@@ -120,9 +143,9 @@
             FMainPresenter->ShowSoftware();
             break;
         default:
-            return;
+            return false;
         }
-        Ok = true;
+        return true;
     });
 }
 
@@ -133,39 +156,35 @@
 }
 
 HRESULT TRoutixHost::GetDownloadPath(QString& Path, bool& Ok) {
-    Path.clear();
-    Ok = false;
-    return guarded("GetDownloadPath", [&] {
-        Path = Paths::asFolder(FSettings.InternetDownloadDir());
+    return answeredText("GetDownloadPath", Path, Ok, [&](QString& Found) {
+        Found = Paths::asFolder(FSettings.InternetDownloadDir());
         // Ok is false when the download folder setting gives an empty path.
-        Ok = !Path.isEmpty();
+        return !Found.isEmpty();
     });
 }
 
 HRESULT TRoutixHost::GetGuiLanguage(QString& Language, bool& Ok) {
-    Language.clear();
-    Ok = false;
-    return guarded("GetGuiLanguage", [&] {
-        Language = TLanguage::Instance()->LanguageID();
-        Ok = !Language.isEmpty();
+    return answeredText("GetGuiLanguage", Language, Ok, [&](QString& Found) {
+        Found = TLanguage::Instance()->LanguageID();
+        return !Found.isEmpty();
     });
 }
 
 HRESULT TRoutixHost::SetNewCatalog(QString& FileName, bool& Ok) {
-    Ok = false;
-    return guarded("SetNewCatalog", [&] {
+    return answered("SetNewCatalog", Ok, [&] {
         const TSubCatalogV3 loader(FSettings);
         // Items not taken by the container are freed with the list.
         TKMLPOIItemList items;
         // Refuses a file that is no version-3 sub-catalogue; the file is read once.
-        Ok = loader.LoadKMLPOICatalog(FileName, &items);
-        // Ok reports only that the file loaded; with no presenter or no available list it stays
-        // true and nothing is added.
-        if (!Ok || !FMainPresenter)
-            return;
-        TCatalogItems* available = FMainPresenter->GetAvailableCatalogItems();
+        if (!loader.LoadKMLPOICatalog(FileName, &items))
+            return false;
+        // With no presenter or no available list a loaded file still answers true, and nothing is
+        // added.
+        TCatalogItems* available = FMainPresenter ? FMainPresenter->GetAvailableCatalogItems() : nullptr;
         if (!available)
-            return;
+            return true;
+        // A failure in this loop leaves Ok false; the items the container has taken by then stay
+        // there, since other threads may already be using them.
         for (std::unique_ptr<TKMLPOIItem>& item : items) {
             // AddItem takes the pointer by reference: if the container takes the item, handed is
             // left empty and item is reset to null; otherwise the pointer goes back to the list,
@@ -174,5 +193,7 @@
             available->AddItem(handed);
             item.reset(static_cast<TKMLPOIItem*>(handed.release()));
         }
+        // True also when the container knew some of the identifiers and left those items here.
+        return true;
     });
 }
